Test children always run directly under the limits written in the tests, so a memory checker or tracer cannot be used without changing test code. Let the environment of a test run control this. TEST_CHILD_TOOL gives a tool and its options to run in front of the program, and TEST_CHILD_TOOL_ONLY restricts the tool to the program with that file name. TEST_CHILD_LIMIT_SCALE, a whole number from 1 to 1000, multiplies the wait limits, because such tools are slow. A missing program must still count as a failed start. With none of these set, behaviour stays as it is.

The command line of a child is settled entirely inside start. The vector words begins with the program path, the arguments follow it, and posix_spawn receives program.c_str() as the file to execute. Nothing outside the test can put another executable in front. Someone who wants to see a child under a memory checker has to edit the test that starts it, or replace the program with a script of the same name.

The time limits have the same problem. waitForExit builds its platform::Deadline straight from the limitMs it is given, and the callers pass fixed values such as 10000 or 200. A checker can easily slow a program down many times over. Even if the tool could be inserted, a wait that is generous for the bare program would then run out and the test would fail for the wrong reason. The tool and the limits therefore have to be handled together, or the tool is of little use.

I use environment variables rather than a new method or parameter. The choice belongs to one run of the tests, not to one test, and the same test binary should serve with and without a tool. A parameter on start would push the decision into each caller and change the class interface for something callers should not need to know about. The file already relies on the environment, since it passes environ to the child, so reading a few variables in the same place is a modest step.

TEST_CHILD_TOOL holds the tool and its options, split at white space. I leave out quoting on purpose: a tool name with a few flags covers the normal need, and a small shell parser in a test helper would be more code than the feature deserves. A variable that is unset, empty or made up of spaces gives no words, so the command line is then exactly the one built today.

Wrapping every child would often be too much. Some tests start database programs through this class, and the person checking our own program probably does not want those slowed down or reported on. TEST_CHILD_TOOL_ONLY compares its value with the part of the program path after the last slash. When a path has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is compared, which is the right answer.

As an example, take start with the program /build/station and the single argument --fast, with TEST_CHILD_TOOL set to "checker --quiet". Today the variable has no effect and the words are /build/station and --fast. With the new code they are checker, --quiet, /build/station and --fast. If TEST_CHILD_TOOL_ONLY is set to loader as well, the file name station does not match, toolWordsFor returns an empty vector, and the child gets the same two words as today.

The tool is usually given by a bare name, so it has to be looked up on PATH, while the existing comment says that the program itself is run by its path and not searched for. I keep both properties by calling posix_spawnp only when there is a tool, and the existing posix_spawn call otherwise. Using posix_spawnp for everything would be shorter, but a program name without a slash would then suddenly be searched for on PATH. The file actions and the spawn attributes are passed in both cases, so redirections and signal defaults apply to the tool just as they do to a bare program.

A tool also changes what a failed start means. Today, a path that does not exist makes posix_spawn return an error and start returns false. With a tool in front, the spawn succeeds because the tool exists, and the tool fails a moment later with an exit status of its own. The promise that start is false when the program could not be started would be lost. So under a tool I first check the program with access and X_OK, and return false before anything is spawned. Without a tool, posix_spawn remains the only judge.

The process started here is the one that pid_ names, and both signals and the wait status belong to it. That works for a tool that execs the program or runs it inside its own process. A tool that forks the program and waits for it would receive SIGKILL itself and could leave the program running. Moving children into their own process groups would help there, but it would also change how an interrupt from the terminal reaches them in ordinary runs. I state the requirement in the comment at the top instead.

For the limits, waitForExit is the right place to multiply, because the Deadline is built there. stop hands its limit on to waitForExit, so scaling there covers it as well, and scaling in stop too would apply the factor twice. With TEST_CHILD_LIMIT_SCALE at 20, a limit of 5000 gives a deadline of 100000 milliseconds where it gives 5000 today. A limit of 0 means no limit, and 0 multiplied by 20 is still 0, so an unlimited wait stays unlimited.

The scale has to be parsed strictly. from_chars must consume the whole text, and the result must lie between 1 and 1000. Values such as "20x", "0" or "-3" leave the limit unchanged. The upper bound keeps the product far from overflowing for any limit a test would reasonably use. The scale does not depend on the tool, so it also serves a slow machine or an instrumented build.

A test could set TEST_CHILD_TOOL to env, which execs its argument, run a shell that exits with a known code, and expect that code from waitForExit. A missing program under the same tool should make start return false. A filter naming another program should leave a nonexistent tool unused, so that the start succeeds. For the scale, a child that sleeps longer than the plain limit but less than the scaled one should be reaped within the wait. Each such test has to restore the variables afterwards, because they affect every later child in the same process.

@@ -3,12 +3,23 @@
  * into file actions and closes every other descriptor. The spawn attributes reset SIGINT and
  * SIGTERM to their defaults and clear the signal mask. waitForExit polls waitpid and caches the
  * status, after which signal sends nothing and stop only returns that cached status.
+ *
+ * The environment of a test run can put a checking tool in front of the children:
+ *   TEST_CHILD_TOOL         the tool and its options, split at white space (no quoting)
+ *   TEST_CHILD_TOOL_ONLY    only the program with this file name runs under the tool
+ *   TEST_CHILD_LIMIT_SCALE  multiplies the limits of waitForExit and stop, 1 to 1000
+ * The tool must exec the program or run it inside its own process: signals and the wait status
+ * are those of the one process started here.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +29,39 @@
 namespace {
 
 constexpr platform::Millis reapPollMs = 10;
+constexpr platform::Millis maxLimitScale = 1000;
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words that go before the program on its command line: the tool and its options. Empty
+// when no tool is set or TEST_CHILD_TOOL_ONLY names another program.
+std::vector<std::string> toolWordsFor(const std::string& program)
+{
+    const std::string only = environmentValue("TEST_CHILD_TOOL_ONLY");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the file name.
+    if (!only.empty() && program.substr(program.rfind('/') + 1) != only)
+        return {};
+    std::istringstream tool(environmentValue("TEST_CHILD_TOOL"));
+    return {std::istream_iterator<std::string>(tool), std::istream_iterator<std::string>()};
+}
+
+// The caller's limit multiplied by TEST_CHILD_LIMIT_SCALE. A scale that is not a whole number
+// from 1 to maxLimitScale counts as 1. A limit of 0 stays 0, which means no limit.
+platform::Millis scaledLimit(platform::Millis limitMs)
+{
+    const std::string text = environmentValue("TEST_CHILD_LIMIT_SCALE");
+    const char* end = text.data() + text.size();
+    platform::Millis scale = 1;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > maxLimitScale)
+        return limitMs;
+    return limitMs * scale;
+}
 
 // Owns the spawn attributes that put SIGINT and SIGTERM back to their defaults and
 // unblock every signal in the child.
@@ -80,8 +124,13 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
     // words owns the strings argv points into, so it must stay alive until posix_spawn returns.
-    // The program path also serves as argv[0].
-    std::vector<std::string> words{program};
+    // The program path also serves as argv[0], unless a tool goes in front of it.
+    std::vector<std::string> words = toolWordsFor(program);
+    const bool underTool = !words.empty();
+    // The tool itself would start and only then fail, so a missing program is caught here.
+    if (underTool && ::access(program.c_str(), X_OK) != 0)
+        return false;
+    words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -100,8 +149,12 @@
     ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     DefaultStopSignals signals;
     pid_t pid = -1;
-    // The program is run by its path, not searched for on PATH. On failure pid_ stays -1.
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ) != 0)
+    // The program is run by its path, not searched for on PATH; a tool may be found on PATH.
+    // On failure pid_ stays -1.
+    const int error = underTool
+        ? ::posix_spawnp(&pid, argv[0], actions.get(), signals.get(), argv.data(), environ)
+        : ::posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ);
+    if (error != 0)
         return false;
     pid_ = pid;
     return true;
@@ -117,7 +170,8 @@
 {
     if (status_ || pid_ < 0)
         return status_;
-    platform::Deadline deadline(limitMs);
+    // stop passes its limit through here as well, so this is the one place that scales it.
+    platform::Deadline deadline(scaledLimit(limitMs));
     for (;;) {
         int status = 0;
         pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
